The start-up benchmark hangs forever when a program it starts keeps running without painting a window, or paints one and then does not quit. An unattended run under Xvfb then stalls with no message and leaves the process behind. Such a start should be ended after a generous time limit and count as a failed one, with the failure message that already exists. Starts that finish in time should be measured as before.

The comment above Measure promises nothing as a result when the program did not paint a window or did not end well. The code keeps that promise only for a program that ends by itself. The read on pipeFd[0] returns when the first paint is reported or when every write end of the pipe is closed. A program that stays alive without painting does neither, because it still holds its inherited write end. The wait4 call after it has options 0, so it also blocks without limit if the program paints and then keeps running. In both cases the check that prints the failure message is never reached.

I want one deadline for the whole start, counted from start, so that the two waits cannot add up to twice the limit. For the first wait, poll with the remaining time is enough, and the read then happens only when poll says there is something to read. The remaining time is clamped at 0, because a negative timeout would make poll wait forever again. For the second wait I use wait4 with WNOHANG and a 1 ms sleep, and SIGKILL once the deadline has passed. Waiting for end of file on the pipe would be an alternative, but the probe may close its descriptor right after reporting, so end of file would not prove that the process has ended. An alarm would need a signal handler and global state for the same effect.

Take a program that sits in its event loop and never paints. Today read never returns. With the deadline, poll returns 0 after about 60000 ms, got is 0, the process is killed and reaped, and Measure prints "did not paint a window and end well" and returns nullopt. Now take a program that paints after 400 ms but does not quit. Today wait4 blocks forever. With the deadline, got is positive, but the process is killed at about 60000 ms, so WIFEXITED is false and the same failure branch is taken.

A program that crashes before painting still fails at once: its end closes the pipe, poll reports the hang-up, and read gives 0. The sleep in the wait loop does not affect the measured time, because that figure comes from the buffer, which is filled before the loop begins. It can only delay noticing the end of the process by about a millisecond. wait4 still fills usage when it reaps the process, so the peak memory figure keeps its source. The one start that is treated differently although it would have succeeded is one that needs more than 60 seconds, which I accept for a start-up benchmark.

A test should run the benchmark with a program that sleeps without painting, and check that it fails after the limit and leaves no child behind. A second program that paints and then stays open should give the same outcome. An ordinary run should still report its figures.

@@ -6,6 +6,8 @@
 // run_startup_bench target).
 //
 //   startup_bench [runs] [file.qmk] [qmaker executable, e.g. an earlier build to compare]
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -37,8 +39,23 @@
     long maxRssKb = 0;
 };
 
+// The longest a started program may take to paint its window and end; far above any real start.
+constexpr int kRunTimeoutMs = 60000;
+
+// Waits for the end of pid, and kills it when it still runs at the deadline (in NowMs time).
+void WaitForEnd(pid_t pid, double deadline, int* status, rusage* usage) {
+    while (::wait4(pid, status, WNOHANG, usage) == 0) {
+        if (NowMs() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::wait4(pid, status, 0, usage);
+            return;
+        }
+        ::usleep(1000);
+    }
+}
+
 // Starts argv with the probe, waits for its first paint and its end. Nothing when the program
-// did not paint a window or did not end well.
+// did not paint a window or did not end well, or was killed after kRunTimeoutMs.
 std::optional<Run> Measure(std::vector<std::string> argv) {
     int pipeFd[2];
     if (::pipe(pipeFd) != 0) {
@@ -76,11 +93,17 @@
         return std::nullopt;
     }
     char buffer[64] = {};
-    const ssize_t got = ::read(pipeFd[0], buffer, sizeof buffer - 1);
+    // A program that runs on without painting keeps the pipe open, so the read alone could block
+    // for ever.
+    const double deadline = start + kRunTimeoutMs;
+    const int timeLeft = std::max(0, static_cast<int>(deadline - NowMs()));
+    pollfd paint{pipeFd[0], POLLIN, 0};
+    const ssize_t got =
+        ::poll(&paint, 1, timeLeft) > 0 ? ::read(pipeFd[0], buffer, sizeof buffer - 1) : 0;
     ::close(pipeFd[0]);
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    WaitForEnd(pid, deadline, &status, &usage);
     if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "startup_bench: %s did not paint a window and end well\n", args[0]);
         return std::nullopt;
